Some packing programs write zip entries with the Windows separator, such as `xl\workbook.xml`. The reader treats that as a different name from `xl/workbook.xml`, so a workbook packed this way appears to lack parts that it does contain. Parts should be found whichever of the two separators the zip or the lookup uses, still ignoring case. Two entries that differ only in separator should be rejected as a repeat, as already happens with case. When the repeated entries are spelled differently, the message should also give the earlier spelling, so the user can find both.

The index is a map from a part's name to its entry number in the zip. `leer_indice` fills it with `minusculas_ascii(st.name)`, and both `existe` and `abrir` look up `minusculas_ascii(parte)`. Lower-casing is the only adjustment made to a name, so a backslash in an entry name goes into the key as it is. The zip format asks for forward slashes, but some Windows tools store the path with backslashes, and the contents of such a file are otherwise perfectly good.

Take a zip whose entry is named `xl\Workbook.xml`. Today its key is `xl\workbook.xml`. A call to `existe("xl/workbook.xml")` returns false, and `abrir` with that name rejects the file as damaged with "falta la parte «xl/workbook.xml»". That message is misleading, because the part is there. With the separator unified, the key becomes `xl/workbook.xml`, `existe` returns true and `abrir` gets past the lookup to the right entry.

The index and the lookups must agree on what a name is, so I want one function, `clave_parte`, that produces the key for all three places. It lower-cases with `minusculas_ascii`, as now, and then turns each backslash into a forward slash with `std::replace`, which comes from the `<algorithm>` header already included. Changing only `leer_indice` would be enough for callers that ask with forward slashes. However, a caller passing a name with a backslash, which finds its entry today if the zip is written the same way, would then stop finding it. Applying the same key on both sides avoids that regression.

I considered retrying a failed lookup with the other separator instead. That would need the same code in `existe` and `abrir`, and it would not handle a path that mixes both separators. It would also leave a zip with both `xl/a.xml` and `xl\a.xml` accepted, with the result depending on which spelling was asked for. A single key makes the existing duplicate check cover that case without a second mechanism, because `emplace` fails on the second entry.

This does mean that a zip holding both spellings, which gets through the duplicate check today, is rejected from now on. I think that is right. The present comment already justifies rejecting `xl/A.xml` beside `xl/a.xml` on the ground that a lookup could not tell them apart, and the same now holds for the separator. A backslash is not valid in an OPC part name, so a well-formed workbook should not be affected.

The rejection text needs some care. For `xl/styles.xml` followed by `xl\styles.xml`, saying only "repite la parte «xl\styles.xml»" would puzzle someone who looks in the zip and sees that exact name once. The iterator returned by `emplace` points at the earlier entry, so `zip_get_name` can recover its original spelling, and the detail becomes "repite la parte «xl\styles.xml», que ya está como «xl/styles.xml»". The same addition appears when the two names differ only in case. When both spellings are identical the text stays exactly as it is, and the longer text still begins with the old one. `zip_get_name` may return a null pointer, in which case the short text is used.

What the map stores does not change: the value is still the entry number `i`, so the rewritten key never has to be handed to libzip as a name. The message for a missing part keeps the name the caller passed, not the key, which is what someone reading the error expects. The XLSX reader calls `existe` on relationship targets, so a target written with backslashes can now match as well, provided nothing earlier rewrites it.

Tests should pin down an entry with backslashes found through forward slashes, the reverse, and a path that mixes separators and case. For repeats, one test should cover entries that differ only in separator and check that both names appear in the message, and another should cover two identical names and check that the text has no addition. The opening comment and the one beside the duplicate check both describe the key as merely lower-case, so they need to mention the separator too.

@@ -1,5 +1,6 @@
 /*
- * Opens a zip held in memory, indexes its parts by lower-case name and serves each one as a stream
+ * Opens a zip held in memory, indexes its parts by name (in lower case and with '/' between
+ * folders) and serves each one as a stream
  * whose output is counted against the limits. Construction opens the zip and runs leer_indice;
  * abrir then looks a part up and returns a Lectura, which leer_entera drains in a loop. gemelo
  * opens the same bytes again for another thread, sharing the Compartido block, so the total and
@@ -19,6 +20,15 @@
 namespace veldra::hoja::lectura {
 
 namespace {
+
+// La clave con la que se indexa y se busca una parte: en minúsculas y con «/» entre carpetas.
+// Algunos programas empaquetan con la barra de Windows ("xl\workbook.xml") aunque el formato zip
+// pide la otra; la parte es la misma.
+std::string clave_parte(std::string_view nombre) {
+    std::string clave = minusculas_ascii(nombre);
+    std::replace(clave.begin(), clave.end(), '\\', '/');
+    return clave;
+}
 
 // Lo que libzip dice de un zip que no abre, en palabras del usuario.
 std::string explicar(int codigo) {
@@ -96,11 +106,18 @@
             rechazar_danado(archivo_, "el índice del zip está roto");
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             rechazar_cifrado(archivo_);
-        // emplace does not overwrite, so a false second means the name was already there. Names
-        // are compared in lower case: "xl/A.xml" and "xl/a.xml" count as a repeat, since a lookup
-        // could not tell them apart.
-        if (!indices_.emplace(minusculas_ascii(st.name), zip_uint64_t(i)).second)
-            rechazar_inseguro(archivo_, std::string("repite la parte «") + st.name + "»");
+        // emplace does not overwrite, so a false nueva means the name was already there, and
+        // previa is the earlier entry. Names are compared by their key: "xl/A.xml", "xl/a.xml"
+        // and "xl\a.xml" count as repeats, since a lookup could not tell them apart.
+        auto [previa, nueva] = indices_.emplace(clave_parte(st.name), zip_uint64_t(i));
+        if (!nueva) {
+            std::string detalle = std::string("repite la parte «") + st.name + "»";
+            // With two spellings, the user needs both to find the entries in the zip.
+            const char* anterior = zip_get_name(zip_, previa->second, 0);
+            if (anterior && std::string_view(anterior) != st.name)
+                detalle += ", que ya está como «" + std::string(anterior) + "»";
+            rechazar_inseguro(archivo_, detalle);
+        }
     }
 }
 
@@ -129,11 +146,11 @@
 }
 
 bool ZipSeguro::existe(std::string_view parte) const {
-    return indices_.count(minusculas_ascii(parte)) != 0;
+    return indices_.count(clave_parte(parte)) != 0;
 }
 
 ZipSeguro::Lectura ZipSeguro::abrir(std::string_view parte, std::uint64_t tope) {
-    auto it = indices_.find(minusculas_ascii(parte));
+    auto it = indices_.find(clave_parte(parte));
     if (it == indices_.end())
         rechazar_danado(archivo_, "falta la parte «" + std::string(parte) + "»");
     zip_stat_t st;
